When the surface or texture for a rasterised text cannot be created, the text, or just its outline, is missing from the screen and the log says nothing. Log an error that gives the text, the affected part, its pixel size and SDL's reason, so missing labels can be diagnosed.

There are two silent failures on the way from laid-out text to a texture. In compose, a null result from SDL_CreateRGBSurfaceWithFormat returns nullptr without a word. In upload, a null result from SDL_CreateTextureFromSurface skips the if (t) block, frees the surface and returns an empty Texture. The only failure that compose reports is a line that TTF_RenderUTF8_Blended cannot render. That message would not help here, because the glyphs can render correctly and the upload can still fail.

The texture case is the more likely one, because renderers usually limit texture dimensions and an unwrapped line can be very wide. Suppose the layout is 20000 by 64, there is no outline, and the renderer stops at 16384. Today fill ends up empty and nothing is logged. With the change, fill is still empty, but one error names a 20000x64 texture, the fill, the text and the string from SDL_GetError. With an outline of 2 in a layout of that same total size, the outline upload fails too and gives a second error that names the outline.

I report each failure where it happens, because a single check after both uploads could not tell a failed surface from a failed texture, and SDL's error string might be stale by then. In upload, the message has to come before SDL_FreeSurface, since it reads s->w and s->h. compose can tell the two parts apart from its outline argument, but upload receives only a surface, so its two calls have to say which part they are uploading. A null surface passed to upload stays quiet there, because compose has already logged it and a second message would repeat the same failure.

The returned values stay as they are: a failure still gives an empty Texture, and a success logs nothing new. The result is probably cached per text and style, so a label that stays on screen should not log every frame, although a zoom through several sizes may log once for each. A test should force texture creation to fail, probably by using a rasteriser without a valid renderer, and check under LogCapture that an outlined text gives one error for each part. It should also check that a text that draws normally gives none.

@@ -341,7 +341,11 @@
     auto compose = [&](int outline) -> SDL_Surface* {
         SDL_Surface* dst =
             SDL_CreateRGBSurfaceWithFormat(0, l.width, l.height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!dst) return nullptr;
+        if (!dst) {
+            logError("Cannot make a {}x{} surface for the {} of the text '{}': {}", l.width,
+                     l.height, outline > 0 ? "outline" : "fill", text, SDL_GetError());
+            return nullptr;
+        }
         SDL_FillRect(dst, nullptr, 0);
         TTF_SetFontOutline(font, outline);
         const SDL_Color white{255, 255, 255, 255};
@@ -372,8 +376,9 @@
         return dst;
     };
     // Takes over the surface and frees it whether or not the texture could be made; a null surface
-    // gives an empty Texture.
-    auto upload = [&](SDL_Surface* s) -> Texture {
+    // gives an empty Texture, and compose has already logged why. `part` names the image in the
+    // log.
+    auto upload = [&](SDL_Surface* s, const char* part) -> Texture {
         if (!s) return {};
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
         Texture out;
@@ -381,12 +386,16 @@
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             out = {t, s->w, s->h, {0, 0}, {1, 1}, s->w, s->h};
+        } else {
+            // Often a size beyond the renderer's texture limit, so the size is part of the message.
+            logError("Cannot make a {}x{} texture for the {} of the text '{}': {}", s->w, s->h,
+                     part, text, SDL_GetError());
         }
         SDL_FreeSurface(s);
         return out;
     };
-    e.image.fill = upload(compose(0));
-    if (l.outline > 0) e.image.outline = upload(compose(l.outline));
+    e.image.fill = upload(compose(0), "fill");
+    if (l.outline > 0) e.image.outline = upload(compose(l.outline), "outline");
     e.image.width = l.width;
     e.image.height = l.height;
     return e.image;
